Alarms go wrong on the nights when summer time begins or ends. When it begins, an alarm for a time the clock skips should ring as the clock jumps past it, but one at the start of the skipped hour can be reported as missed within a second of the jump. When it ends, `nextRing` ignores an alarm whose minute is already past but comes round again in the repeated hour, and announces a later day although the alarm still rings that night. Skipped alarms should get the full catch-up time, counted from the jump, and `nextRing` should announce repeated minutes.

Both faults come from the same shortcut. The code compares wall-clock readings as plain numbers, which is right while the offset from UTC stays constant. On the two nights a year when the offset changes, the distance between two readings is no longer the time that passed, and a smaller reading is not necessarily an earlier moment. `firstShowing` already handles the change itself, but the decisions around it do not use what it knows.

I take the spring night first. In `look`, an alarm goes to `missed` when `alarm.minuteWall < catchUpFrom`, where `catchUpFrom` is the present reading minus `CatchUpMinutes`, which is 60. A jump of one hour uses up that whole allowance at once. Suppose the clock goes from 02:00 to 03:00, an alarm is set for 02:00, and the first look after the jump comes at 03:00:00.300. Then `catchUpFrom` is 02:00:00.300, the alarm's reading is 02:00:00.000, and the alarm is named as missed 300 milliseconds after the jump. Only a look at exactly 03:00:00.000 would ring it.

The same applies to looks that come a little later. At 03:10 the limit is 02:10, so skipped alarms from 02:00 to 02:09 are called missed, although the moment at which they should ring is ten minutes old. The declaration of `nextRing` promises that a skipped time rings when the clock jumps past it, so the two functions contradict each other here.

The remedy is small because the right moment is already computed. For a skipped reading, `firstShowing` returns the moment of the jump, and at that moment the clock shows 03:00. If I compute that moment before the comparison and compare the reading it shows, the 02:00 alarm is judged as 03:00:00.000 against 02:00:00.300 and rings. At 03:10 the limit of 02:10 is still below 03:00, so it rings then too. At 04:00:01 the limit is 03:00:01 and the alarm is missed, which is the full catch-up time counted from the jump.

I also consider measuring the age as elapsed time, with `msecsTo` between that moment and `now`. I decide against it because it would change more than the skipped minutes. In autumn, an alarm at 00:55 and a look at the second 01:30 are 35 minutes apart on the clock face but 95 minutes apart in elapsed time, so an alarm that rings today would turn into a missed one. The class is documented to work on wall-clock readings, and comparing the reading at the returned moment stays within that rule. For a minute the clock did show, that reading equals `minuteWall`, so its outcome does not move.

The autumn night concerns `nextRing`. Its loop passes over every date for which `minuteWall <= nowWall`, on the assumption that a past reading cannot return. Suppose the clock goes back from 02:00 to 01:00, and at the first 01:45 someone records an alarm for 01:30. The comparison of 01:30 with 01:45 drops today, and the result is 01:30 tomorrow. Yet in 45 minutes the clock shows 01:30 again, and since that minute has not rung on this date, `look` rings it.

This matters for more than a displayed time. The class declares a lead time for waking the computer before an alarm, and that wake-up is probably scheduled from `nextRing`. If so, a computer that goes to sleep at 01:45 is not woken for the second 01:30, and the alarm is lost. That a minute which did ring the first time must stay silent is already covered by the `m_rungOn` test, and I keep that test for the repeated readings as well.

To find the repeated readings I need the next change of the zone's offset. `QTimeZone::nextTransition` gives it, and `firstShowing` already relies on that function. If the offset after the change is smaller than the present one, the clock goes back, and the reading at the moment of the change is where the repetition starts. A reading above that start and not above `nowWall` will be shown again. I need no upper bound, because `now` lies before the change and so its own reading is below the one at which the clock turns back. In a zone without transitions the returned moment is invalid, and nothing changes for it.

The lower bound has to be strict. The header says that a clock that goes back covers nothing, so the look that first finds it back at 01:00 only sets a new mark, and the minute 01:00 itself is not after that mark. Announcing a second 01:00 would therefore promise a ring that does not come. A minute at 01:01 or later does ring, provided the looks keep coming. I put this reason in a comment, since `>` in place of `>=` otherwise looks like an oversight.

The choice of the earliest alarm changes too, because readings no longer order the candidates. At the first 01:45, an alarm for 01:50 rings in five minutes, while one for 01:30 rings in 45, even though 01:30 is the smaller number. I therefore keep two minima, one for readings still ahead and one for readings that come again. Within each group the smaller reading is never the later moment. At the end I turn both into moments and return the earlier one. This also keeps the zone lookups to a handful per call instead of one search per slot.

Turning a repeated reading into a moment works with `firstShowing` as it stands, as long as `near` is the moment of the change. The search tries `near`'s offset first, and at the change that is already the new offset, so 01:30 resolves to its second showing. With `now` as `near` it would resolve to the first showing, which is past. The comment above the function speaks only of the first moment, which does not describe a reading shown twice, so I reword it to say which showing the caller gets.

Midnight needs some care. Some zones turn the clock back at or just after midnight, so the repeated readings can belong to the previous date. The date loop therefore starts at yesterday. Yesterday's readings are never above `nowWall`, so without an upcoming change that extra date contributes nothing. The day-of-week test uses the date the clock shows, so a Saturday alarm at 23:30 that comes round again is still matched against Saturday.

One consequence in the other direction is worth knowing. A zone that skips a whole calendar day makes every alarm of that day begin at the jump, so they all ring together there. That is already what `nextRing` says about skipped times, and I prefer `look` to agree with it rather than add a special case for such a rare event.

Tests should use a named zone with summer time. For spring, the 02:00 alarm should ring at 03:00:00.300 and at 03:10, with its minute given as 03:00, and should be missed at 04:00:01. For autumn, `nextRing` at the first 01:45 should give the second 01:30, and should prefer an alarm at 01:50 to it but the second 01:30 to an alarm at 02:30. It should give tomorrow when 01:30 has already rung, and it should not announce a second 01:00. A zone with a fixed offset makes a useful control, with results as they are today.

@@ -18,6 +18,12 @@
     return date.toJulianDay() * MsPerDay + msOfDay;
 }
 
+// The reading the clock shows at the moment `at`, in the zone of `at`.
+qint64 wallMs(const QDateTime& at)
+{
+    return wallMs(at.date(), at.time().msecsSinceStartOfDay());
+}
+
 // The minute of the day (0..1439) at which the alarm in `record` rings, or nothing for values no recording
 // produces; a slot not in use holds hour 0, which is one of them.
 std::optional<int> ringMinuteOfDay(const AlarmRecord& record)
@@ -31,9 +37,11 @@
     return *hour * 60 + static_cast<int>(storedMinute);
 }
 
-// The first moment at which the clock, in `near`'s zone, shows the wall-clock reading `wall`, or the
-// moment it jumps past it (summer time beginning). The search starts from `near`'s offset from UTC and
-// moves by the offset's change in between; summer time never changes often enough to need more rounds.
+// The moment at which the clock, in `near`'s zone, shows the wall-clock reading `wall`, or the moment
+// it jumps past it (summer time beginning). The search starts from `near`'s offset from UTC and moves
+// by the offset's change in between; summer time never changes often enough to need more rounds. Of a
+// reading shown twice (summer time ending) it finds the showing under `near`'s offset: the first one
+// for a `near` before the change, the second one for a `near` at the change or after it.
 QDateTime firstShowing(qint64 wall, const QDateTime& near)
 {
     const QTimeZone zone = near.timeZone();
@@ -41,7 +49,7 @@
     std::optional<qint64> before; // a moment that shows an earlier reading
     for (int round = 0; round < 4; ++round) {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(utc, zone);
-        const qint64 shown = wallMs(at.date(), at.time().msecsSinceStartOfDay());
+        const qint64 shown = wallMs(at);
         if (shown == wall)
             return at;
         if (shown < wall) {
@@ -57,6 +65,24 @@
     return QDateTime::fromMSecsSinceEpoch(utc, zone);
 }
 
+// A change at which the clock goes back (summer time ending). From then on it shows a second time the
+// readings from `reading` up to the one at which it went back.
+struct SetBack {
+    QDateTime moment; // in the clock's zone, under the offset that holds after the change
+    qint64 reading;   // what the clock shows at that moment
+};
+
+// The next change of the clock after `now`, in `now`'s zone, if the clock goes back at it.
+std::optional<SetBack> nextSetBack(const QDateTime& now)
+{
+    const QTimeZone zone = now.timeZone();
+    const QTimeZone::OffsetData change = zone.nextTransition(now);
+    if (!change.atUtc.isValid() || change.offsetFromUtc >= now.offsetFromUtc())
+        return std::nullopt;
+    const QDateTime moment = change.atUtc.toTimeZone(zone);
+    return SetBack{moment, wallMs(moment)};
+}
+
 } // namespace
 
 std::optional<int> AlarmCheck::clockHour(float storedHour)
@@ -88,6 +114,7 @@
     if (nowWall - nowOfDay % MsPerMinute <= *last)
         return {};
     // A minute that began after the previous look rings when it is no longer ago than the catch-up time.
+    // One the clock skipped (summer time beginning) began when the clock jumped past it.
     const qint64 catchUpFrom = nowWall - CatchUpMinutes * MsPerMinute;
 
     struct Found {
@@ -115,16 +142,18 @@
 
     Look look;
     for (const Found& alarm : found) {
-        if (alarm.minuteWall < catchUpFrom) {
+        const QDateTime began = firstShowing(alarm.minuteWall, now);
+        // The reading at `began` is the alarm's own, or for a skipped minute the one the clock jumped to.
+        if (wallMs(began) < catchUpFrom) {
             // Not marked as rung: a clock that was wrongly ahead and is set right again comes back to the
             // minute, which must ring then. Each look covers only the time since the previous one, so the
             // missed alarm is not named twice.
-            look.missed.append({alarm.slot, firstShowing(alarm.minuteWall, now)});
+            look.missed.append({alarm.slot, began});
             continue;
         }
         const qint64 minuteOfDay = (alarm.minuteWall % MsPerDay) / MsPerMinute;
         m_rungOn[static_cast<std::size_t>(minuteOfDay)] = QDate::fromJulianDay(alarm.minuteWall / MsPerDay);
-        look.ringing.append({alarm.slot, firstShowing(alarm.minuteWall, now)});
+        look.ringing.append({alarm.slot, began});
     }
     return look;
 }
@@ -132,27 +161,42 @@
 std::optional<QDateTime> AlarmCheck::nextRing(const AlarmBook& book, const QDateTime& now) const
 {
     const QDate today = now.date();
-    const qint64 nowWall = wallMs(today, now.time().msecsSinceStartOfDay());
-    std::optional<qint64> next;
+    const qint64 nowWall = wallMs(now);
+    const std::optional<SetBack> setBack = nextSetBack(now);
+    std::optional<qint64> next;      // the lowest reading still ahead
+    std::optional<qint64> nextAgain; // the lowest reading already past that `setBack` brings round again
     for (int slot = 0; slot <= AlarmBook::LastSlot; ++slot) {
         const AlarmRecord& record = book[slot];
         const std::optional<int> ringsAt = ringMinuteOfDay(record);
         if (!ringsAt || !record.on)
             continue;
         const int minuteOfDay = *ringsAt;
-        // A week and a day cover every day of the week after a minute already past today. A date whose minute
-        // rang already: the clock went back (set back, summer time ending) and shows the minute again.
-        for (QDate date = today; date <= today.addDays(7); date = date.addDays(1)) {
+        // A week and a day cover every day of the week after a minute already past today; yesterday is there
+        // for a clock that goes back over midnight. A date whose minute rang already is passed over: the
+        // clock may show the minute again (set back, summer time ending), but it rings once.
+        for (QDate date = today.addDays(-1); date <= today.addDays(7); date = date.addDays(1)) {
+            if (!ringsOn(record, date) || m_rungOn[static_cast<std::size_t>(minuteOfDay)] == date)
+                continue;
             const qint64 minuteWall = wallMs(date, minuteOfDay * MsPerMinute);
-            if (minuteWall <= nowWall || !ringsOn(record, date) ||
-                m_rungOn[static_cast<std::size_t>(minuteOfDay)] == date)
-                continue;
-            if (!next || minuteWall < *next)
-                next = minuteWall;
-            break;
+            if (minuteWall > nowWall) {
+                if (!next || minuteWall < *next)
+                    next = minuteWall;
+                break;
+            }
+            // The look that finds the clock gone back covers nothing, so the very reading the clock goes
+            // back to does not ring again; those after it do.
+            if (setBack && minuteWall > setBack->reading && (!nextAgain || minuteWall < *nextAgain))
+                nextAgain = minuteWall;
         }
     }
-    if (!next)
-        return std::nullopt;
-    return firstShowing(*next, now);
-}
+    // A lower reading may come later here, so the two are compared as moments.
+    std::optional<QDateTime> ring;
+    if (next)
+        ring = firstShowing(*next, now);
+    if (nextAgain) {
+        const QDateTime again = firstShowing(*nextAgain, setBack->moment);
+        if (!ring || again < *ring)
+            ring = again;
+    }
+    return ring;
+}
